The form input tests record a screen number with every edit, but that number is always 0, so no test can check which screen an edit happened on. The row does not settle it either, because screens 1 and 3 of the test forms both have a field on row 1.

Each recorded edit should say which screen and field it belongs to. The navigation, paging, look-up and continuation tests should check this. Please also cover going back from a continuation screen, opening it again, and validation being asked for the field that was edited.

The fixture keeps one `Edit` for each call to `EditField`, and the first member of `Edit` is `screen`. That member is filled from `screenOf(row)`, whose body is `return 0` whatever the row is. The recorded screen therefore looks like information but carries none, and a test that compared it with a real screen number would fail on every edit.

The tests identify the edited field by its row instead. In `ContinuationScreens`, for example, the expected rows are 1, 5, 6, and the reader has to know that row 1 is on screen 1 while rows 5 and 6 are on screen 2. That only works while a row belongs to a single field, and today it does not: in `kForms` the hidden `Pw:` field of screen 3 is on row 1 too, and the `L:` field is on row 2, inside the range that screen 1 uses.

This matters most for continuation screens. What they have to get right is which screen the operator is on after a key, and a row number says that only indirectly. I want the tests to state the expected path as pairs of screen and field numbers, so that a failure message gives the place directly.

The smallest source for the screen number is the row that `EditField` already receives. If every field in `kForms` has a row of its own, the row identifies one field, and both the screen and the field number can be looked up in the parsed forms. So I move `Pw:` to row 8 and `L:` to row 9, after rows 5 and 6 of screen 2. The tests that run screen 3 probably do not depend on its rows, since they are about hidden input and look-ups. The screen's geometry is all zeros, so there is no window that the new rows could fall outside.

I considered matching on row and column together and leaving the forms alone. The column passed to `EditField` probably lies just after the caption, so `Pw:` would differ from a two-letter caption on the same row. But `L:` could still coincide with a two-letter caption on row 2 of screen 1, and the fixture would have to repeat the form input's own column arithmetic. Distinct rows avoid both problems.

Another possibility is to note the screen number in the `PaintScreen` hook. The hook is documented as drawing a screen once, after its window opened, so coming back from a continuation would not necessarily repaint the main screen. The noted number would then still be 2 while the operator is on screen 1 again, which is exactly the situation I want to check. Tests also install their own `paintScreen`, and that would replace the tracking.

The lookup becomes `PlaceOf(row)`, which walks the screens in `Forms().forms` and returns the first field whose `Row()` matches, with both numbers counted from 1. A row that matches no field gives 0 for both. I prefer that to a failure inside the callback, because the pair {0, 0} in a comparison shows clearly that the edit was at an unknown row.

For a concrete input, take an edit on row 6. At present it is recorded with screen 0. With `PlaceOf` it is recorded with screen 2 and field 2, the `E:` field. The first edit of screen 3 is recorded today as screen 0, row 1, and its row is the same as that of the first edit of screen 1. Afterwards it is row 8, and the record says screen 3, field 1.

The scheme depends on the rows staying distinct, so that deserves a test of its own. It goes through every field of the three screens and expects `PlaceOf` to return that same screen and field. Since the first match wins, a later field that reuses a row is reported with the numbers of the earlier one, and the test fails. Row 99 has no field and should give {0, 0}.

`Places()` returns the pairs in edit order, as the existing row helper does for rows. I keep the row checks where they stand and add the place checks next to them, so nothing gets weaker. In `Navigation` the expected data does not need another column: none of those cases opens a continuation, so every recorded edit must be on the screen the case runs, and one loop over the edits checks it.

Continuations get a table of their own, because their paths cross screens. With Down, Enter, Enter and four times Esc, the path should be screen 1 field 1, screen 1 field 3, both fields of screen 2, then back through screen 2 field 1 and screen 1 field 3 to screen 1 field 1. The final key is Esc. Esc on the first field of a screen ends that screen with Esc, and the main screen takes an Esc from its continuation as a return, not as its own end. The table also covers opening the continuation a second time after Up and staying on its last field with Down.

The recorded places also allow a check against the hooks. `ValidateField` is documented as being called for any ending key but Esc, so with Down and three times Enter the list of screens and fields it receives should equal `Places()`. This shows that the hook is given the continuation's own screen number, 2, while the continuation runs. I let the hook only record and accept, since stored values do not matter there.

The look-up test gains a check on its second run. The first choice is refused and the list comes up again, and the operator should not be put back into the field in between. Two places, screen 3 field 1 and screen 3 field 2, say precisely that. The paging test likewise states that PgDn left from screen 2 field 2, after `ResumeScreen` is compared with 2 in the same test.

All of this stays inside the test fixture and its cases, and no behaviour of the form input changes. The new expectations follow from the documented hooks and from the navigation rules that the tests already assert. The least certain point is that a continuation treats Down on its last field as a main screen does. I expect so, because screen 2 has no continuation of its own, and the new case makes that rule explicit.

@@ -20,8 +20,13 @@
 
 using namespace form_keys;
 
+// A field of the forms: its screen number and its field number, both from 1.
+using Place = std::pair<int, int>;
+
 // Screen 1: fields 1..3 (field 2 display-only), continuation screen 2.
 // Screen 2: two fields. Screen 3: fields 1 (hidden) and 2 (look-up list 1).
+// No two fields share a row, not even on different screens: the fixture tells
+// from the row alone which field is edited.
 constexpr std::string_view kForms =
     "3,3\r\n"
     "\"d,1b,2,4900,5100,4800,5000,4f00\",3,2,3,5,12,60\r\n"
@@ -32,8 +37,8 @@
     "5,2,\"D:\",4,0,0,0,0,0,\"\"\r\n"
     "6,2,\"E:\",4,0,0,0,0,0,\"\"\r\n"
     "\"d,1b,2,3e00\",2,0,0,0,0,0\r\n"
-    "1,2,\"Pw:\",4,0,0,2,0,0,\"\"\r\n"
-    "2,2,\"L:\",3,0,0,0,2,1,\"\"\r\n"
+    "8,2,\"Pw:\",4,0,0,2,0,0,\"\"\r\n"
+    "9,2,\"L:\",3,0,0,0,2,1,\"\"\r\n"
     "1\r\n"
     "511,0,4,10,20,70,0,\"h\",0\r\n";
 
@@ -56,7 +61,8 @@
     // Step changes them.
     st.ui.EditField = [this](std::int16_t& row, std::int16_t& column, std::int16_t&, std::string& text,
                              std::int16_t& position, Input& ending) {
-      edits.push_back({screenOf(row), row, column, text, position});
+      const Place place = PlaceOf(row);
+      edits.push_back({place.first, place.second, row, column, text, position});
       if (script.empty()) {
         ending = kEsc;  // a runaway loop ends instead of hanging the test
         ++overruns;
@@ -76,10 +82,28 @@
   }
   void TearDown() override { ResetForms(); }
 
-  std::int16_t screenOf(std::int16_t) const { return 0; }
+  // The field that stands on `row`, or {0, 0} when no field does. The first match is the only one,
+  // since the rows of kForms are distinct.
+  Place PlaceOf(std::int16_t row) const {
+    const FormScreens& forms = Forms().forms;
+    for (std::size_t s = 0; s < forms.screens.size(); ++s) {
+      const std::vector<FormField>& fields = forms.screens[s].fields;
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        if (fields[j].Row() == row) return {static_cast<int>(s) + 1, static_cast<int>(j) + 1};
+      }
+    }
+    return {0, 0};
+  }
+
+  // The screen and field of each edit in order, for the tests that move between screens.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (const Edit& e : edits) places.push_back({e.screen, e.field});
+    return places;
+  }
 
   struct Edit {
-    int screen;
+    int screen, field;  // as PlaceOf gives them
     std::int16_t row, column;
     std::string text;
     std::int16_t position;
@@ -141,6 +165,8 @@
     std::int16_t end = RunForm(c.screen, c.prev, c.next);
     EXPECT_EQ(end, c.endKey) << c.name;
     EXPECT_EQ(Rows(), c.rows) << c.name;
+    // None of these cases opens a continuation, so every edit is on the screen the case runs.
+    for (const Edit& e : edits) EXPECT_EQ(e.screen, c.screen) << c.name << ", row " << e.row;
     EXPECT_TRUE(script.empty()) << c.name;
     EXPECT_EQ(overruns, 0) << c.name;
     // Cleared so that a case ending on PgUp or PgDn leaves no pending resume for the next one.
@@ -166,6 +192,70 @@
   // with Enter.
   EXPECT_EQ(RunForm(1), kEnter);
   EXPECT_EQ(Rows(), (std::vector<std::int16_t>{1, 5, 6}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(FormInputTest, EveryRowOfTheFormsNamesOneField) {
+  const FormScreens& forms = Forms().forms;
+  ASSERT_EQ(forms.screens.size(), 3u);
+  // A field that reused the row of an earlier one would be taken for that one.
+  for (int s = 1; s <= 3; ++s) {
+    for (int j = 1; j <= forms.Screen(s).fieldCount; ++j) {
+      EXPECT_EQ(PlaceOf(forms.Field(s, j).Row()), Place(s, j));
+    }
+  }
+  EXPECT_EQ(PlaceOf(99), Place(0, 0));
+}
+
+// A run of screen 1 that goes into its continuation, screen 2.
+struct ContinuationCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Place> places;  // screen and field of each edit, in order
+  std::int16_t endKey;
+};
+
+TEST_F(FormInputTest, ContinuationNavigation) {
+  // Every case goes Down to field 3 of screen 1 and opens screen 2 from there with Enter.
+  const ContinuationCase cases[] = {
+      {"Esc on the first field goes back to the field that opened the continuation",
+       {{"", kDown}, {"", kEnter}, {"", kEsc}, {"", kEsc}, {"", kEsc}},
+       {{1, 1}, {1, 3}, {2, 1}, {1, 3}, {1, 1}},
+       kEsc},
+      {"Esc on the second field goes through the first one",
+       {{"", kDown}, {"", kEnter}, {"", kEnter}, {"", kEsc}, {"", kEsc}, {"", kEsc}, {"", kEsc}},
+       {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 1}, {1, 3}, {1, 1}},
+       kEsc},
+      {"a continuation left with Up can be opened again",
+       {{"", kDown}, {"", kEnter}, {"", kUp}, {"", kEnter}, {"", kEnter}, {"", kEnter}},
+       {{1, 1}, {1, 3}, {2, 1}, {1, 3}, {2, 1}, {2, 2}},
+       kEnter},
+      {"Down on the last field stays on the continuation",
+       {{"", kDown}, {"", kEnter}, {"", kDown}, {"", kDown}, {"", kEnter}},
+       {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 2}},
+       kEnter},
+  };
+  for (const ContinuationCase& c : cases) {
+    edits.clear();
+    script.assign(c.steps.begin(), c.steps.end());
+    EXPECT_EQ(RunForm(1), c.endKey) << c.name;
+    EXPECT_EQ(Places(), c.places) << c.name;
+    EXPECT_TRUE(script.empty()) << c.name;
+    EXPECT_EQ(overruns, 0) << c.name;
+  }
+}
+
+TEST_F(FormInputTest, ValidationIsAskedForTheFieldEdited) {
+  std::vector<Place> validated;
+  hooks.validateField = [&](int s, std::string&, int& j, std::int16_t&) {
+    validated.push_back({s, j});
+    return HookAnswer::kAccept;
+  };
+  script = {{"", kDown}, {"", kEnter}, {"", kEnter}, {"", kEnter}};
+  // No edit ends with Esc, so each one is validated, under the number of the screen it is on.
+  EXPECT_EQ(RunForm(1), kEnter);
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1}, {1, 3}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(validated, Places());
 }
 
 TEST_F(FormInputTest, PagingResumesTheContinuationScreen) {
@@ -174,6 +264,8 @@
   // exists; screen 1 ends with the same key and records screen 2 for resuming.
   EXPECT_EQ(RunForm(1, false, true), kPgDn);
   EXPECT_EQ(Forms().ResumeScreen, 2);
+  // The last edit before the page ended was on the screen to resume.
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1}, {2, 1}, {2, 2}}));
   // The next page opens straight on the continuation screen.
   edits.clear();
   script = {{"", kEnter}, {"", kEnter}};
@@ -296,6 +388,8 @@
   // Three browses in all: one in the first run, and two here because the first choice was refused.
   EXPECT_EQ(browsed, 3);
   EXPECT_EQ(applied, 2);
+  // The refused choice brings the list back without another edit of the field.
+  EXPECT_EQ(Places(), (std::vector<Place>{{3, 1}, {3, 2}}));
   EXPECT_EQ(Forms().forms.Field(3, 2).value, "007");
 }
 
